The payment benchmark promises that payment/direct is the floor for payment/ours because both make the same connector calls. Today that is checked only when payment/ours runs, so payment/direct alone can report a floor for different work. When the check fails, the message dumps the driver's trace only, and the reader has to guess what the direct sale did otherwise. A declined trial sale also goes unnoticed at that point. Neither benchmark should be measured unless both trial sales are approved and their traces agree, and the skip message should name what differs, with both sides' values.

The figure that matters here is the distance between payment/ours and payment/direct, and it means something only while TDirectSale repeats the driver's calls. The file guards that with a trial: one sale of each kind on a reset terminal, and a comparison of their traces. The idea is sound, but the guard covers less than the header comment claims and says too little when it fires.

The first gap is where the check lives. BM_PaymentOurs builds a TDriverHost and a TDirectSale, compares the two traces and skips on a mismatch. BM_PaymentDirect builds only a TDirectSale and goes straight into its loop. With a filter that selects payment/direct, nothing is compared at all. In a full run with a mismatch, payment/ours is skipped while payment/direct still prints a time, which is exactly the figure that has become unreliable.

The second gap is the message. Trace() flattens everything into one std::u16string: seven readings as name, equals sign, value and semicolon, then the request's field names with commas. The comparison is a plain inequality of two such strings, and the error text appends only Ours. The direct sale's trace is computed in the condition and thrown away. Whoever reads the message has one side of a disagreement and has to rerun with extra printing to get the other.

The third gap is the result of the trial sale. TraceOf calls Sale() and ignores what it returns, and the lambdas around Host.Pay() and Direct.Run() drop the bool as well. Two sales that are both declined can leave equal traces and pass. The measuring loop then stops with "the sale was not approved", and only for its own kind of sale.

All three have one remedy: the trial should yield data that can be compared piece by piece, and both benchmarks should go through the same check. So I replace the flat string with a TTrace that holds the readings in an array and the request's field names in a vector. The reading names move into a constexpr array, kReadings. The array in TTrace takes its size from kReadings, so both traces have the same readings at the same index, and the comparison needs no lookup by name.

I could keep the flat string and print both sides. That is a much smaller change, but it leaves the reader to compare two long lines by eye, and the likely mistakes are small: one more InitResources call, or two fields in another order. Splitting the strings again at the point of comparison would work too, but it would parse text that Trace() has just assembled. Keeping the pieces apart from the start is simpler.

For readings, every difference is worth naming, because they are independent of each other. For the field names, a position by position list would be noise: one extra field near the front shifts everything after it. So I use std::mismatch to find the first position where the lists part and report that one. Next to it I list the fields that only one side puts, since those are what somebody has to add to the direct sale or take out of it.

Take a driver's request with the fields OperationCode, Amount and CardEntryMode against a direct request that stops after Amount, with all readings equal. Today the message is the prefix "the direct sale does not repeat the driver's calls: ", then the driver's seven readings, then "OperationCode,Amount,CardEntryMode,". Nothing in it points at CardEntryMode. With the new comparison the same prefix is followed by "request field 3 is CardEntryMode for the driver, absent for the direct sale; only the driver puts CardEntryMode".

Take next a direct sale that runs the exchange twice where the driver runs it once. Today the reader sees "ExchangeCount=1" somewhere in the dump, which looks perfectly right. The new text says "ExchangeCount is 1 for the driver, 2 for the direct sale". If two fields merely change places, the position is reported and neither "only" clause appears, because both lists hold the same names. A field put twice by one side behaves the same way: the position shows it.

The splitting of LastRequest deserves care. The present loop takes the name with a length of find(u'=', Start) - Start, so a piece without an equals sign would run on into the next field. In FieldNames I cut the piece at the semicolon first and look for the equals sign inside it. For well-formed pieces the names come out as they do today, and a piece without a value keeps its own text. The values stay out of the trace for the reason the present comment gives: the transaction number and the moment differ from sale to sale.

An unapproved trial sale has to be reported together with the differences, not instead of them. If the driver fails before its exchange, the traces differ too, and a message about the differences alone would blame the direct sale. If the direct sale is declined because it has drifted, the differences explain why. So SalesAgree collects all the problems, approvals first, and joins them into one text for SkipWithError. It returns false after skipping, and the benchmark returns before its loop, as BM_PaymentOurs already does.

In BM_PaymentDirect the driver is needed only for the trial. I put the TDriverHost in an inner block so that it is destroyed before the loop begins, and the floor is measured with no driver component alive beside it. The trial costs two sales of set-up outside the timed loop, as payment/ours already pays. TRacingTerminal stays the first local, so the shared clock outlives both the host and the direct sale. I leave both measuring loops alone, so the timed work remains Host.Pay() and Direct.Run().

I keep the trial at one sale per side and at the same seven readings. The aim is to apply and explain the agreement that the benchmark already requires, not to demand a new one from the driver. The benchmark names stay as they are too, since somebody's filter may rest on them.

What should be pinned down is mostly visible by running each name alone. Filtered to payment/direct, the benchmark must still give a figure while the sales agree. If one put is removed from TDirectSale by hand, both benchmarks must be skipped and the message must name that field. Swapping two puts must give a position without an "only" clause. The header comment also has to change, because it should now say that the check stands before either measurement and that approval is part of it.

@@ -2,9 +2,11 @@
 // between exchanges switched off: through the component's tables as the host
 // calls it (payment/ours), beside the very connector calls the driver makes
 // for that sale made straight on the automation objects (payment/direct),
-// the floor no driver can go under. Before measuring, one sale of each kind
-// runs on a reset terminal and their traces (objects made, link calls, the
-// request's fields in order) must agree, so the floor stays the same work.
+// the floor no driver can go under. Before either is measured, one sale of
+// each kind runs on a reset terminal: both must be approved and their traces
+// (objects made, link calls, the request's fields in order) must agree, so
+// the floor stays the same work. Otherwise the benchmark is skipped, and its
+// message names what differs.
 // No main: the programs that link this file bring theirs.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "acquiring/uDriver.h"
 #include "bench/RacingClock.h"
@@ -31,6 +34,18 @@
 
 constexpr char16_t kExtension[] = u"a_orvextx1c83n";
 
+// The simulator's properties that tell the calls a sale made.
+constexpr std::array<const char16_t*, 7> kReadings = {
+    u"PacketsCreated", u"LinksCreated", u"InitResourcesCount", u"FreeResourcesCount",
+    u"ExchangeCount",  u"LastChannel",  u"LastTimeout"};
+
+// What a sale left behind: the readings in the order of kReadings, and the
+// request's field names in the order of their puts.
+struct TTrace {
+  std::array<std::u16string, kReadings.size()> Readings;
+  std::vector<std::u16string> Fields;
+};
+
 // The simulated terminal of this process and its control object.
 struct TTerminal {
   TTerminal() {
@@ -38,21 +53,25 @@
     Control = automation::CreateObject(u"Tandemix.Simulator");
   }
   void Reset() const { Control->Call(u"Reset", {}); }
-  // What a sale left behind that tells the calls it made.
-  std::u16string Trace() const {
-    std::u16string Text;
-    for (const char16_t* Name : {u"PacketsCreated", u"LinksCreated", u"InitResourcesCount", u"FreeResourcesCount",
-                                 u"ExchangeCount", u"LastChannel", u"LastTimeout"})
-      Text += std::u16string(Name) + u"=" + automation::ToText(Control->Get(Name)) + u";";
-    // The request's field names in the order of their puts; the values (the
-    // transaction number, the moment) differ from sale to sale.
-    const std::u16string Request = automation::ToText(Control->Get(u"LastRequest"));
+  // The trace of the sales since the last Reset.
+  TTrace Trace() const {
+    TTrace Result;
+    for (std::size_t Index = 0; Index < kReadings.size(); ++Index)
+      Result.Readings[Index] = automation::ToText(Control->Get(kReadings[Index]));
+    Result.Fields = FieldNames(automation::ToText(Control->Get(u"LastRequest")));
+    return Result;
+  }
+  // The names of a request written "Name=value;Name=value"; the values (the
+  // transaction number, the moment) differ from sale to sale.
+  static std::vector<std::u16string> FieldNames(const std::u16string& Request) {
+    std::vector<std::u16string> Names;
     for (std::size_t Start = 0; Start < Request.size();) {
       const std::size_t End = std::min(Request.find(u';', Start), Request.size());
-      Text += Request.substr(Start, Request.find(u'=', Start) - Start) + u",";
+      const std::u16string Field = Request.substr(Start, End - Start);
+      Names.push_back(Field.substr(0, Field.find(u'=')));
       Start = End + 1;
     }
-    return Text;
+    return Names;
   }
 
   ObjectRef Control;
@@ -189,23 +208,86 @@
   int32_t FTrxId = 0;
 };
 
-// The trace of one sale on a reset terminal.
+// One sale on a reset terminal: whether it was approved, and its trace.
+struct TTracedSale {
+  bool Approved = false;
+  TTrace Trace;
+};
+
 template <class TSale>
-std::u16string TraceOf(TSale&& Sale) {
+TTracedSale TracedSaleOf(TSale&& Sale) {
+  TTracedSale Result;
   Terminal().Reset();
-  Sale();
-  return Terminal().Trace();
+  Result.Approved = Sale();
+  Result.Trace = Terminal().Trace();
+  return Result;
+}
+
+std::string Join(const std::vector<std::string>& Parts, const char* Separator) {
+  std::string Text;
+  for (const std::string& Part : Parts) {
+    if (!Text.empty()) Text += Separator;
+    Text += Part;
+  }
+  return Text;
+}
+
+// The fields that Other lacks, in the order of their puts.
+std::string FieldsMissingFrom(const std::vector<std::u16string>& Other, const std::vector<std::u16string>& Fields) {
+  std::vector<std::string> Missing;
+  for (const std::u16string& Field : Fields)
+    if (std::find(Other.begin(), Other.end(), Field) == Other.end()) Missing.push_back(ToUtf8(Field));
+  return Join(Missing, ", ");
+}
+
+// What the two traces disagree on, in words; empty when they agree.
+std::string DifferencesOf(const TTrace& Ours, const TTrace& Direct) {
+  std::vector<std::string> Found;
+  const auto Add = [&Found](const std::string& What, const std::string& OursText, const std::string& DirectText) {
+    Found.push_back(What + " is " + OursText + " for the driver, " + DirectText + " for the direct sale");
+  };
+  for (std::size_t Index = 0; Index < kReadings.size(); ++Index)
+    if (Ours.Readings[Index] != Direct.Readings[Index])
+      Add(ToUtf8(std::u16string(kReadings[Index])), ToUtf8(Ours.Readings[Index]), ToUtf8(Direct.Readings[Index]));
+  // Only the first place where the fields part: one field more or less shifts
+  // all that follow it.
+  const auto [OursField, DirectField] =
+      std::mismatch(Ours.Fields.begin(), Ours.Fields.end(), Direct.Fields.begin(), Direct.Fields.end());
+  if (OursField != Ours.Fields.end() || DirectField != Direct.Fields.end()) {
+    const auto NameAt = [](const std::vector<std::u16string>& Fields, auto Field) {
+      return Field == Fields.end() ? std::string("absent") : ToUtf8(*Field);
+    };
+    Add("request field " + std::to_string(OursField - Ours.Fields.begin() + 1), NameAt(Ours.Fields, OursField),
+        NameAt(Direct.Fields, DirectField));
+    const std::string OursOnly = FieldsMissingFrom(Direct.Fields, Ours.Fields);
+    const std::string DirectOnly = FieldsMissingFrom(Ours.Fields, Direct.Fields);
+    if (!OursOnly.empty()) Found.push_back("only the driver puts " + OursOnly);
+    if (!DirectOnly.empty()) Found.push_back("only the direct sale puts " + DirectOnly);
+  }
+  return Join(Found, "; ");
+}
+
+// Runs one sale of each kind and tells whether both were approved and did the
+// same work; if not, the benchmark is skipped with everything found wrong.
+bool SalesAgree(benchmark::State& State, TDriverHost& Host, TDirectSale& Direct) {
+  const TTracedSale Ours = TracedSaleOf([&] { return Host.Pay(); });
+  const TTracedSale Straight = TracedSaleOf([&] { return Direct.Run(); });
+  std::vector<std::string> Problems;
+  if (!Ours.Approved) Problems.push_back("the driver's sale was not approved on a reset terminal");
+  if (!Straight.Approved) Problems.push_back("the direct sale was not approved on a reset terminal");
+  const std::string Differences = DifferencesOf(Ours.Trace, Straight.Trace);
+  if (!Differences.empty())
+    Problems.push_back("the direct sale does not repeat the driver's calls: " + Differences);
+  if (Problems.empty()) return true;
+  State.SkipWithError(Join(Problems, "; ").c_str());
+  return false;
 }
 
 void BM_PaymentOurs(benchmark::State& State) {
   const TRacingTerminal Racing;
   TDriverHost Host;
   TDirectSale Direct;
-  const std::u16string Ours = TraceOf([&] { Host.Pay(); });
-  if (Ours != TraceOf([&] { Direct.Run(); })) {
-    State.SkipWithError(("the direct sale does not repeat the driver's calls: " + ToUtf8(Ours)).c_str());
-    return;
-  }
+  if (!SalesAgree(State, Host, Direct)) return;
   for (auto _ : State) {
     if (!Host.Pay()) {
       State.SkipWithError("the sale was not approved");
@@ -218,6 +300,11 @@
 void BM_PaymentDirect(benchmark::State& State) {
   const TRacingTerminal Racing;
   TDirectSale Direct;
+  {
+    // The driver is there for the comparison only, gone before the measuring.
+    TDriverHost Host;
+    if (!SalesAgree(State, Host, Direct)) return;
+  }
   for (auto _ : State) {
     if (!Direct.Run()) {
       State.SkipWithError("the sale was not approved");
